When a clip repeats a key before the earlier note on that key has ended, the later note is cut short: it stops where the earlier one was written to stop. The same happens between two drum tracks that hit the same key, because drum tracks share a channel. A held repeat therefore fades early and leaves near-silence where the clip asks for sound. A repeated note should sound for its own written length, or until its key is struck again. Notes that start together on one key should last as long as the longest of them. Clip durations, error messages and clips without such overlaps must stay as they are.

The cause is in how notes become events. For each note the present loop pushes a note-on at `on` and a note-off at `off`, and the note-off is sent with only a channel and a key. A MIDI note-off does not say which note it belongs to. It ends whatever that key is playing on that channel at that moment, so a note-off written for one note can end a different one.

The sort at the end of the present code already handles one neighbouring case. Note-offs are ordered before note-ons at the same sample, so a note that ends exactly where the next one begins retriggers cleanly. That ordering does nothing once the earlier note ends even one sample after the later one starts.

A concrete case is a clip at 120 beats a minute and 22050 Hz, where one beat is 11025 samples. Note A has key 60, start 0 and length 4, and note B has key 60, start 2 and length 4. The present lines give A on at 0 and off at 44100, and B on at 22050 and off at 66150. FluidSynth releases A itself when B strikes the key, so A's note-off at 44100 finds only B sounding and releases it. B lasts 22050 samples instead of the 44100 it was written for, and its own note-off arrives too late to matter.

With the new lines, A's note-off moves to 22050, the sample where B starts. The existing order sends that note-off before B's note-on, and nothing touches the key again until 66150. A's sound should not change, because the synth released it at that point anyway. What changes is that B is now held for its full length.

The overlap does not have to be deliberate. `off` is rounded from the sum of start and length, while the next note's `on` is rounded from its start alone. Floating-point error can put the two sums on different sides of a half sample, and then the earlier note-off lands one sample after the later note-on. For a pair that the author wrote as touching, that releases the second note almost as soon as it begins. Clamping to the next strike removes this case as well.

Drum tracks make the problem wider than a single track. They all play on the percussion channel, so a key in one drum track is the same key in another. For that reason I cannot settle overlaps while walking one track's notes. All notes have to be gathered first and then compared by channel and key. This is why the note loop moves into `collect_strikes`, which fills a list of `Strike` values, and why `settle_repeats` runs over the complete list afterwards.

I considered giving every overlapping note a spare channel. Melodic tracks are limited to 15 as it is, and each extra channel would need its programme, volume and pan set up again, so a dense clip could run out. Another option is to count held notes per key while sending events and to drop early note-offs. That works too, but it mixes the rule into playback, where it is harder to reason about than a plain adjustment of sample positions beforehand.

`settle_repeats` sorts indices rather than the strikes themselves. The strikes stay in track and note order, so `make_events` pushes events in the same sequence as the present loop and applies the same stable sort with the same comparison. A clip with no overlaps on a key therefore produces an identical event list. That matters because the build tools probably expect equal clips to give equal samples, and I do not want the order in which the synth receives its notes to shift for clips that were already right.

Notes that start at the same sample on the same key need their own rule, since neither comes before the other. Clamping one to the start of the other would put its note-off at its own note-on. I treat them as one group that shares the latest of their ends, which is then limited by the next later strike. Both note-ons are still sent in written order. With two such notes of length 1 and 4 at start 0, the present lines release the key at 11025, whereas the new ones hold it until 44100. The two note-offs then coincide, and the second one is harmless.

The group rule also keeps each note-off after its note-on. Every `off` starts at `on + 1` or later, and the next strike outside the group is strictly later than the group's own start, so taking the smaller of the two never reaches `on`.

The automatic clip length needs care. `last_off` is today the latest written end of any note, and a clip with `length_seconds` of 0 runs up to the last note's end plus a release tail. Suppose A runs from beat 0 to 8 and B from beat 2 to 3 on the same key. After settling, A ends at 22050 and B at 33075, yet the written end is 88200. Taking the maximum after settling would shorten such clips, so I compute `last_off` from the strikes before `settle_repeats` touches them. Durations therefore stay tied to what the clip says.

The checks on key, velocity, start and length move into `collect_strikes` with their wording intact. The function returns the message, or an empty string when all is well, and the caller passes any message to `fail`. Tracks and notes are still visited in the same order, so the first bad note reported is the same one as now. The drum velocity scaling and the clamp to 1..127 move along with the checks and use the same arithmetic.

Callers keep the same `render` signature, but some rendered audio will differ. Any effect or piece of music that holds a repeated key past the earlier note's end will now sustain longer, and its loudness normalisation may shift slightly as a result. That is the correction being asked for, though built assets containing such overlaps will not be byte-identical to earlier ones.

A test should render the A and B clip above with a sustained programme such as an organ, and check that the level between samples 44100 and 66150 stays close to the level just before 44100. A second test should place the same pair of notes in two drum tracks, using a key whose sound lasts long enough to measure. It is also worth pinning that two notes which only touch give the same samples as before, and that the case with a long A and a short B keeps its automatic duration.

@@ -1,6 +1,7 @@
 // Note lists rendered through libfluidsynth without an audio driver: the synth
 // is pulled block by block with fluid_synth_write_float, and note events are
-// sent between pulls at their sample positions.
+// sent between pulls at their sample positions. A note-off names only a channel
+// and a key, so notes that overlap on one key are settled before any is sent.
 #include "clip.h"
 
 #include <fluidsynth.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 namespace zvtools {
 namespace {
@@ -30,6 +32,19 @@
     int key;
     int velocity;
 };
+
+// A note of the clip placed on its channel, with its times in samples.
+struct Strike {
+    long long on;
+    long long off;  // always later than `on`
+    int channel;
+    int key;
+    int velocity;
+};
+
+bool same_key(const Strike& a, const Strike& b) {
+    return a.channel == b.channel && a.key == b.key;
+}
 
 void quiet_log(int, const char*, void*) {}
 
@@ -49,6 +64,74 @@
 };
 
 namespace {
+
+// Checks the notes of track number `index` and appends them to `strikes`.
+// Returns what is wrong with the first unusable note, or an empty string.
+std::string collect_strikes(const Track& track, size_t index, int channel, double velocity_scale,
+                            double seconds_per_beat, int rate, std::vector<Strike>* strikes) {
+    for (size_t n = 0; n < track.notes.size(); ++n) {
+        const Note& note = track.notes[n];
+        const std::string where = "track " + std::to_string(index) + " note " + std::to_string(n);
+        if (note.key < 0 || note.key > 127)
+            return where + ": key " + std::to_string(note.key) + " is outside 0..127";
+        if (note.velocity < 1 || note.velocity > 127)
+            return where + ": velocity " + std::to_string(note.velocity) + " is outside 1..127";
+        if (!(note.start >= 0) || !(note.length > 0) || !std::isfinite(note.start + note.length))
+            return where + ": start must be 0 or later and length positive";
+        const long long on = std::llround(note.start * seconds_per_beat * rate);
+        const long long off =
+            std::max(on + 1, std::llround((note.start + note.length) * seconds_per_beat * rate));
+        const int vel = std::clamp(int(std::lround(note.velocity * velocity_scale)), 1, 127);
+        strikes->push_back({on, off, channel, note.key, vel});
+    }
+    return {};
+}
+
+// Ends each note no later than the next strike of its key. The synth releases
+// the earlier note at that point anyway; without this, the earlier note's own
+// note-off would arrive later and cut the new note short. Notes that strike a
+// key at the same sample hold it together, up to the latest of their ends.
+// The strikes keep their places, so events go out in the order of the clip.
+void settle_repeats(std::vector<Strike>* strikes) {
+    std::vector<size_t> order(strikes->size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Strike& x = (*strikes)[a];
+        const Strike& y = (*strikes)[b];
+        if (x.channel != y.channel) return x.channel < y.channel;
+        if (x.key != y.key) return x.key < y.key;
+        return x.on < y.on;
+    });
+    auto at = [&](size_t i) -> Strike& { return (*strikes)[order[i]]; };
+    size_t first = 0;
+    while (first < order.size()) {
+        // [first, next) strike the same key at the same sample.
+        long long off = at(first).off;
+        size_t next = first + 1;
+        while (next < order.size() && same_key(at(first), at(next)) &&
+               at(next).on == at(first).on) {
+            off = std::max(off, at(next).off);
+            ++next;
+        }
+        if (next < order.size() && same_key(at(first), at(next)))
+            off = std::min(off, at(next).on);
+        for (; first < next; ++first) at(first).off = off;
+    }
+}
+
+// The note-ons and note-offs of the strikes in the order they are sent.
+std::vector<Event> make_events(const std::vector<Strike>& strikes) {
+    std::vector<Event> events;
+    events.reserve(strikes.size() * 2);
+    for (const Strike& s : strikes) {
+        events.push_back({s.on, 1, s.channel, s.key, s.velocity});
+        events.push_back({s.off, 0, s.channel, s.key, 0});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
+    });
+    return events;
+}
 
 // Detaches the borrowed font and frees a render synth. Detaching makes the
 // synth complain that its channels lost their presets, which is expected here.
@@ -145,7 +228,8 @@
 
     // Melodic tracks get their own channels; drum tracks share the percussion
     // channel, whose volume is set for the loudest of them while the others
-    // are scaled down by velocity.
+    // are scaled down by velocity. Drum tracks therefore share their keys too,
+    // so overlapping notes are settled across tracks, not within each one.
     std::vector<int> channel_of(clip.tracks.size(), -1);
     std::vector<double> velocity_scale(clip.tracks.size(), 1.0);
     double drum_gain = 0;
@@ -171,8 +255,7 @@
     }
 
     const double seconds_per_beat = 60.0 / clip.tempo_bpm;
-    std::vector<Event> events;
-    long long last_off = 0;
+    std::vector<Strike> strikes;
     for (size_t t = 0; t < clip.tracks.size(); ++t) {
         const Track& tr = clip.tracks[t];
         const int ch = channel_of[t];
@@ -184,28 +267,16 @@
             fluid_synth_cc(fs, ch, 7, std::clamp(int(std::lround(100 * tr.gain)), 0, 127));
         }
         fluid_synth_cc(fs, ch, 10, tr.pan);
-        for (size_t n = 0; n < tr.notes.size(); ++n) {
-            const Note& note = tr.notes[n];
-            const std::string where = "track " + std::to_string(t) + " note " + std::to_string(n);
-            if (note.key < 0 || note.key > 127)
-                return fail(where + ": key " + std::to_string(note.key) + " is outside 0..127");
-            if (note.velocity < 1 || note.velocity > 127)
-                return fail(where + ": velocity " + std::to_string(note.velocity) +
-                            " is outside 1..127");
-            if (!(note.start >= 0) || !(note.length > 0) || !std::isfinite(note.start + note.length))
-                return fail(where + ": start must be 0 or later and length positive");
-            const long long on = std::llround(note.start * seconds_per_beat * out.rate);
-            const long long off =
-                std::max(on + 1, std::llround((note.start + note.length) * seconds_per_beat * out.rate));
-            const int vel = std::clamp(int(std::lround(note.velocity * velocity_scale[t])), 1, 127);
-            events.push_back({on, 1, ch, note.key, vel});
-            events.push_back({off, 0, ch, note.key, 0});
-            last_off = std::max(last_off, off);
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
-    });
+        const std::string problem = collect_strikes(tr, t, ch, velocity_scale[t], seconds_per_beat,
+                                                    out.rate, &strikes);
+        if (!problem.empty()) return fail(problem);
+    }
+    // Taken before settling: the clip lasts to the written end of its last
+    // note, even when a repeat of the key ends that note sooner.
+    long long last_off = 0;
+    for (const Strike& s : strikes) last_off = std::max(last_off, s.off);
+    settle_repeats(&strikes);
+    const std::vector<Event> events = make_events(strikes);
 
     const bool automatic = clip.length_seconds == 0;
     const long long total = automatic
